The gate shows its Attack and Release as bare percentages, which say nothing about how fast the gain moves, and the same percentage means a different speed on each control. Show both as times in ms or s. The sound and the stored values must stay as they are.

The Attack and Release rows have no display function, so both appear as percent. The mapping behind them is exponential and differs between the two. In `update`, Attack passes `exp(8 - 7v)` to `onePoleCoefficient` and Release passes `exp(7 - 8v)`. A user who sets both to 50 % reads the same text twice, although the release is more than four times slower. Thresh already has a decibel display, so these two are the rows where the reading hides a real unit.

`onePoleCoefficient` computes `1 - e^(-perSecond / rate)`, so the gain's time constant is simply `1 / perSecond` seconds, whatever the sample rate. That is the figure I want to show, and it needs nothing from the `EffectView`. Writing the two exponentials a second time inside display functions would work, but the text could then drift from the sound if someone retunes a curve. I prefer to give each curve one small function that both `update` and the display use. One display template, taking the curve as its argument, then serves both rows. The expressions keep their `float` arithmetic, so the coefficients do not change.

At the default value 0, Attack reads "0 %" today and will read "0.3 ms", because 1000 / 2981 is about 0.34. Release at 0 will read "0.9 ms". At 0.5 both say "50 %" today, and they will say "11.1 ms" and "49.8 ms". At 1, Attack gives "367.9 ms" and Release gives "2.72 s". The text therefore needs a decimal for the short times and a switch to seconds from 1000 ms up, which only Release reaches, at about 0.875.

The labels, initial values and parameter positions stay, so stored patches are unaffected. Any check that expects percent text for these two rows would have to follow, and I still have to look for one. A test should pin the texts at 0, 0.5 and 1 for both rows, since those values cover both curves and both units.

@@ -16,6 +16,20 @@
 
 constexpr float holdSeconds = 0.05f;
 constexpr float hysteresis = 0.7f;  // of the threshold
+
+// Speeds of the gain's glide: 1 / time constant in seconds.
+float attackPerSecond(float v) { return std::exp(8.0f - 7.0f * v); }
+float releasePerSecond(float v) { return std::exp(7.0f - 8.0f * v); }
+
+/// The time constant of a glide: "11.1 ms", "2.72 s".
+template <float (*perSecond)(float)>
+void showTimeConstant(TextOut& out, float v, const EffectView&) {
+    const float milliseconds = 1000.0f / perSecond(v);
+    if (milliseconds < 1000.0f)
+        out.print("%.1f ms", milliseconds);
+    else
+        out.print("%.2f s", milliseconds * 0.001f);
+}
 
 class Gate final : public EffectUnit {
   public:
@@ -53,11 +67,11 @@
                 break;
             case Attack:
                 // The frequency passed falls from about 2981 at 0 to e at 1.
-                attack_ = onePoleCoefficient(std::exp(8.0f - 7.0f * v), rate());
+                attack_ = onePoleCoefficient(attackPerSecond(v), rate());
                 return;
             case Release:
                 // The frequency passed falls from about 1097 at 0 to about 0.37 at 1.
-                release_ = onePoleCoefficient(std::exp(7.0f - 8.0f * v), rate());
+                release_ = onePoleCoefficient(releasePerSecond(v), rate());
                 return;
             default:
                 return;
@@ -111,8 +125,8 @@
         {},
         {"Thresh", 0.5f, dynamics::showDecibels<40, -40>},
         {"Range", 0.5f},
-        {"Attack", 0},
-        {"Release", 0},
+        {"Attack", 0, showTimeConstant<attackPerSecond>},
+        {"Release", 0, showTimeConstant<releasePerSecond>},
     }},
 };
 
